The load-step screen tests run the screen in German only, although the screen has its texts in both languages. A text that stays German in an English run, or an English run that shows other values or another torque curve, would go unnoticed. Please cover English for both load-step variants: the start picture and one run show the English wording where the German run shows the German one, and the label values and torque curve match the German run. The message for a missing graphics screen should be checked in both languages too. The existing German checks stay as they are.

The helper `RunStep` is how these tests start the screen, and it takes a variant, a key script and the headless options. It passes `.openGraphics` and `.headless` to `RunScreen` and nothing else. `RunSettings` also has a `language` member that defaults to `Language::German`, so a test that goes through `RunStep` gets German, and the helper offers no way to ask for anything else.

The screen itself is bilingual. Its header declares `LoadStepScreenTexts()`, a named table whose rows hold each phrase in German and in English, and the function that opens the graphics screen documents an English form of its error message. A text written as a German literal instead of being looked up in that table would pass a German test and be wrong only for an English user. That is the gap I want to close.

The smallest opening is a fourth parameter on `RunStep`, `Language language = Language::German`, forwarded as `.language`. It has to come last in the designated initializer, because `language` is declared after `headless` in `RunSettings`. With the default in place, a call such as `RunStep(variant, "+")` produces the same settings as before. I prefer this to calling `SetLanguage` in a test, because `RunScreen` sets the language from its settings and would overwrite such a call. `RunScreen` also resets the language afterwards, so an English run cannot affect the next test.

For the wording I could write the English strings into the test as literals. I decide against it, since the table already pairs every phrase with its translation, and a second copy would have to follow each change of wording. What matters here is whether the screen uses the table, so the test walks its rows and compares a German run with an English run of the same variant and script. It does not judge the quality of a translation, and a wrong English phrase in the table would still pass.

Two conditions apply to each row whose two forms differ. The German form must not appear among the texts of the English run, and if the German run drew the German form, the English run must have drawn the English one. Take a row with "Last" in German and "load" in English. If the screen drew the literal "Last" in both languages, the first condition would fail because "Last" is still there, and the second would fail because "load" is missing. A run through the present `RunStep` is German, so neither failure can show up today.

The second condition deliberately goes in one direction only. A table may hold phrases that belong to the other variant or to a check message, and those are not drawn in the run at hand. Two German phrases may also share one English form, so demanding that an English text appears only when its own German partner was drawn would be too strict. Rows with identical forms, such as a unit or a symbol, are skipped because they say nothing about the language.

A loop over a table can pass without testing anything, for instance if no row matched a drawn text. I therefore count the phrases that the German run drew and that differ in English, and require the count to be above zero for each combination of variant and script. I do not fix an exact count, because it would change whenever a phrase is added. Running both the empty script and `"+"` covers the start picture as well as the texts that belong to a finished run. The comparison uses `AnyText` and not a position, because an English phrase may reasonably sit elsewhere.

The second question is whether the language affects anything besides the words. The load step is a computation, so its results should be equal in both languages. For each variant I compare a German and an English run after one `"+"`. For every row in `Labels`, the last white text at x = 467 has to be the same string in both runs. This relies on the value column staying where it is when the labels are translated, which is probably so because the values have a column of their own.

For the torque curve I compare inside the frame given by `TorqueLeft`, `TorqueTop`, `TorqueRight` and `TorqueBottom`, and ask at each pixel whether it is `Yellow` in both runs or in neither. Comparing the whole picture would be wrong, since different words give different pixels. Comparing only the extent of the curve would miss a change between its extremes. I use `ASSERT_EQ` in that loop so that a real difference stops at the first pixel and names its coordinates, instead of printing thousands of lines.

The missing graphics screen needs its own treatment, because its message goes to the console and is not among the drawn texts. The present test looks for `"Graphik-Fehler : "` after a German run and stops there. I turn it into a table of two rows, one per language, each with the expected message and the message of the other language. In the German row `"Graphik-Fehler : "` must be found and `"Graphics error : "` must not, and in the English row it is the other way round. The exit code of 0 and the empty list of drawn texts are checked in both.

The negative check is sound because `RunScreen` resets the console before each run, so the German message of the first row cannot still be there when the English row is examined. The script stays `"{enter}"`, since the screen waits for Enter after the message in either language.

Around these cases little else has to change. The test now names `Language`, `Phrase` and `NamedTextTable` directly, so it should include `platform/language.h` itself and not depend on another header bringing it in. The comment at the top lists what the tests cover and should mention the English texts. The screen needs no change, and the German expectations keep their values.

@@ -1,5 +1,6 @@
 // The load-step screen through the headless backend: start picture, one run of each variant,
-// keys that do nothing, leaving, a missing graphics screen, the animation and 200 runs.
+// keys that do nothing, leaving, a missing graphics screen, the animation, 200 runs and the
+// English texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/backend_headless.h"
 #include "platform/console.h"
 #include "platform/graph.h"
+#include "platform/language.h"
 #include "session/shared_state.h"
 #include "support/screen_run.h"
 #include "transient/load_step_screen.h"
@@ -20,9 +22,9 @@
 
 // The screen opens its own graphics screen; the main loop's graphics wrapper is left out.
 ScreenRun RunStep(LoadStepVariant variant, std::string_view script,
-                  const HeadlessOptions& options = {}) {
+                  const HeadlessOptions& options = {}, Language language = Language::German) {
     return RunScreen([variant] { RunLoadStep(variant); }, script,
-                     {.openGraphics = false, .headless = options});
+                     {.openGraphics = false, .headless = options, .language = language});
 }
 
 struct Extent {
@@ -105,6 +107,35 @@
     }
 }
 
+// Where a German run draws a phrase of the screen's table, the English run draws its English
+// form, and no German form that differs from the English one is left there.
+TEST(LoadStepScreen, EnglishTexts) {
+    constexpr auto De = static_cast<std::size_t>(Language::German);
+    constexpr auto En = static_cast<std::size_t>(Language::English);
+    const NamedTextTable table = LoadStepScreenTexts();
+    for (const LoadStepVariant variant : {LoadStepVariant::Smaller, LoadStepVariant::Larger}) {
+        for (const char* script : {"", "+"}) {
+            SCOPED_TRACE(variant == LoadStepVariant::Smaller ? "smaller step" : "larger step");
+            SCOPED_TRACE(script);
+            const ScreenRun german = RunStep(variant, script);
+            const ScreenRun english = RunStep(variant, script, {}, Language::English);
+            EXPECT_EQ(english.code, 0);
+            int translated = 0;
+            for (const Phrase& phrase : table.rows) {
+                if (phrase.text[De] == phrase.text[En]) {
+                    continue;
+                }
+                EXPECT_FALSE(english.AnyText(phrase.text[De])) << phrase.text[De];
+                if (german.AnyText(phrase.text[De])) {
+                    EXPECT_TRUE(english.AnyText(phrase.text[En])) << phrase.text[En];
+                    ++translated;
+                }
+            }
+            EXPECT_GT(translated, 0);
+        }
+    }
+}
+
 struct Label {
     int y;
     const char* name;
@@ -166,6 +197,27 @@
     EXPECT_LE(current.maxX, 531);
 }
 
+// The language changes the words, not the results: the values beside the labels and the torque
+// curve are those of the German run.
+TEST(LoadStepScreen, EnglishRunKeepsValuesAndCurve) {
+    for (const LoadStepVariant variant : {LoadStepVariant::Smaller, LoadStepVariant::Larger}) {
+        SCOPED_TRACE(variant == LoadStepVariant::Smaller ? "smaller step" : "larger step");
+        const ScreenRun german = RunStep(variant, "+");
+        const ScreenRun english = RunStep(variant, "+", {}, Language::English);
+        for (const Label& label : Labels) {
+            EXPECT_EQ(english.LastTextAt(467, label.y, White),
+                      german.LastTextAt(467, label.y, White))
+                << label.name;
+        }
+        for (int y = TorqueTop; y <= TorqueBottom; ++y) {
+            for (int x = TorqueLeft; x <= TorqueRight; ++x) {
+                ASSERT_EQ(english.Pixel(x, y) == Yellow, german.Pixel(x, y) == Yellow)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(LoadStepScreen, OtherKeysDoNothing) {
     for (const LoadStepVariant variant : {LoadStepVariant::Smaller, LoadStepVariant::Larger}) {
         const ScreenRun start = RunStep(variant, "");
@@ -193,10 +245,22 @@
 TEST(LoadStepScreen, NoGraphicsScreenReturnsAtOnce) {
     HeadlessOptions options;
     options.noGraphics = true;
-    const ScreenRun o = RunStep(LoadStepVariant::Larger, "{enter}", options);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_TRUE(o.texts.empty());
-    EXPECT_NE(ConsoleText().find("Graphik-Fehler : "), std::string::npos);
+    const struct {
+        Language language;
+        const char* message;
+        const char* otherMessage;
+    } rows[] = {
+        {Language::German, "Graphik-Fehler : ", "Graphics error : "},
+        {Language::English, "Graphics error : ", "Graphik-Fehler : "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        const ScreenRun o = RunStep(LoadStepVariant::Larger, "{enter}", options, row.language);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_TRUE(o.texts.empty());
+        EXPECT_NE(ConsoleText().find(row.message), std::string::npos);
+        EXPECT_EQ(ConsoleText().find(row.otherMessage), std::string::npos);
+    }
 }
 
 // A run plays over about 2.5 s of program time: stopped after one second, the torque curve
